The coarse level test compares tiles but does not check the minzoom that the finished file declares, nor a build asked for 0 levels. A wrong minzoom would hide the new zooms from a reader that trusts it. Both cases should be covered.

At this point the test checks that the build made with one thread holds three zooms, that zoom 14 has more than two tiles, and that `one` equals the tiles of the strip build. All of these look at tiles. `build_coarse_levels` also promises to set "minzoom" to the seed zoom minus the number of levels, and to do nothing for 0 levels. The checks here cover neither promise. If both builds left minzoom at 16, the tile comparison would still pass, although a reader that trusts the metadata would never ask for zooms 15 and 14.

I compare each output with the literal "14" rather than one output with the other, because two builds with the same mistake would agree. The value lives in the `metadata` table of the MBTiles file, so a small reader beside `side_files` fits, using the same `sqlite::open_untrusted` door. It takes the row name and puts it into the SQL through `sqlite::quote_literal`. A missing row gives empty text, so an output without minzoom fails against "14" instead of stopping the test. `column_text` also makes the check independent of whether SQLite holds the value as text or as an integer.

For 0 levels I start from another copy of `seed.mbtiles` and pass 4 workers, so that a request for threads alone must not start any work. Three things pin down that nothing happens: no side file in the folder, the same tiles as the seed, and the same minzoom as the seed. I compare that minzoom with the seed file instead of a literal, because GDAL writes the seed's metadata and its exact content is not what this test is about.

With seed zoom 16 and 2 levels, a stale minzoom of "16" passes under the present checks and fails under the new ones, while "14" passes both. With 0 levels, a stray side file makes the count 1 instead of 0. The side file count only means something while side files are kept, which the test's other counts probably rely on too. The progress checks that follow concern the strip build, so the extra build gets a sink of its own and leaves `fractions` alone.

@@ -30,6 +30,13 @@
     out[{int(stmt->column_int64(0)), int(stmt->column_int64(1)), int(stmt->column_int64(2))}] = stmt->column_text(3);
   }
   return out;
+}
+
+// The value of one row of the metadata table; empty when there is no such row.
+std::string metadata_value(const fs::path& file, const std::string& name) {
+  auto conn = sqlite::open_untrusted(file);
+  auto stmt = conn->prepare("SELECT value FROM metadata WHERE name = " + sqlite::quote_literal(name));
+  return *stmt->step() ? stmt->column_text(0) : std::string();
 }
 
 // Counts the .coarse.mbtiles side files a build leaves in a folder.
@@ -90,6 +97,18 @@
   EXPECT_GT(per_zoom[14], 2);
   // Every key and every tile's data must match between the two builds.
   EXPECT_TRUE(one == tiles_of(tmp / "strips/out.mbtiles"));
+  // Both files declare the coarsest level built, 16 - 2, as their lowest zoom.
+  EXPECT_EQ(metadata_value(tmp / "one/out.mbtiles", "minzoom"), "14");
+  EXPECT_EQ(metadata_value(tmp / "strips/out.mbtiles", "minzoom"), "14");
+
+  // 0 levels: no side file, and the tiles and the lowest zoom stay the seed's.
+  fs::create_directory(tmp / "none");
+  fs::copy_file(tmp / "seed.mbtiles", tmp / "none/out.mbtiles");
+  ASSERT_TRUE(build_coarse_levels(tmp / "none/out.mbtiles", 16, 0, png, [](double) {}, 4));
+  EXPECT_EQ(side_files(tmp / "none"), 0u);
+  EXPECT_TRUE(tiles_of(tmp / "none/out.mbtiles") == tiles_of(tmp / "seed.mbtiles"));
+  EXPECT_EQ(metadata_value(tmp / "none/out.mbtiles", "minzoom"), metadata_value(tmp / "seed.mbtiles", "minzoom"));
+
   ASSERT_FALSE(fractions.empty());
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
   // Progress never falls and ends at exactly 1.0.
